The tests do not check what happens right at the end of the data. No test looks up the first index behind a constant pool, and no test calls `BytesReader` directly for more bytes than it has left. An off-by-one there would read foreign memory. Please pin down that such requests are refused with the right error and that a refused read leaves the reader usable.

`CountOfOneIsEmpty` reads the two bytes 0 and 1, and then checks that the pool has size 1 and that index 0 is a placeholder. It asks only for an index that exists. The interesting index is 1, which equals the size and so is the first one outside the pool. `ConstPool` documents that lookups outside the pool raise `ConstPoolEntryError`, and a pool this small is the simplest place to test that border. If `get` compared with "greater than" instead of "greater or equal", index 1 would slip through, and the present checks would still pass.

`BytesReader` has a similar border. Its `need` compares the wanted count with `remaining()` and throws before `readU1`, `readU2`, `readU4`, `take` or `skip` moves the position. The last test in the file covers only the static `decodeUtf8`, which has no position and replaces malformed bytes instead of throwing. Whole truncated files are probably refused in tests elsewhere, but a parse stops at the first error, so it says nothing about where the reader stands after a refusal. It also gives no direct view of the reader that `take` returns.

I use three bytes, 12 34 56. On them, `readU4` is one byte short and must be refused. `take` with 0xFFFFFFFF must be refused too, because a bound computed by adding the count to a position could wrap around. After both refusals `remaining()` must still be 3. Then `take(2)` gives a reader whose `readU2` yields 0x1234, and one more `readU1` on it must be refused although the byte 0x56 follows in memory. The outer reader then reads that 0x56, is at its end, and refuses another byte. This way the exact fit is checked as well as the overrun, so a bound that is too strict fails too.

I check only the error types and not the message texts, since the type is what the headers promise for these calls. I leave `readU8` out of the check on the position: it consists of two `readU4` calls, so with four to seven bytes left it passes over four of them before the second call throws. Requiring an unmoved position there would contradict the code as it stands.

Both errors are thrown as pointers to new objects, so a plain `EXPECT_THROW` would leak them. The pool lookup happens once, and a try block with `FAIL` and a `delete` in the handler is enough. The reader needs the same handling four times, so a small helper that runs a read, deletes the `ClassFileParseException` and returns whether it came keeps the test readable. Any other exception type passes through the helper and fails the test, which is what I want. The program itself needs no change, because the inline reads in the header already behave this way and the pool documents the same for its lookups.

@@ -494,6 +494,13 @@
     // entry bytes are read after the count.
     EXPECT_EQ(pool.size(), 1);
     EXPECT_EQ(pool.get(0).tag, ConstPoolEntry::Placeholder);
+    // Index 1 equals the size, so it is the first one behind the pool.
+    try {
+        pool.get(1);
+        FAIL() << "an index equal to the size is outside the pool";
+    } catch (ConstPoolEntryError* e) {
+        delete e;
+    }
 }
 
 TEST(BytesReader, ModifiedUtf8IsDecoded)
@@ -510,4 +517,34 @@
     EXPECT_EQ(BytesReader::decodeUtf8(broken, sizeof broken).toCString(), QString(QChar(0xFFFD)) + QChar(0xFFFD));
 }
 
+// Whether a read is refused with the reader's own error, a pointer that the catcher has to delete.
+template <class Read>
+bool isRefused(Read read)
+{
+    try {
+        read();
+    } catch (ClassFileParseException* e) {
+        delete e;
+        return true;
+    }
+    return false;
+}
+
+TEST(BytesReader, ReadsPastTheEndAreRefusedAndTakeNothing)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56};
+    BytesReader in(bytes, sizeof bytes);
+    EXPECT_TRUE(isRefused([&] { in.readU4(); })) << "one byte is missing";
+    EXPECT_TRUE(isRefused([&] { in.take(0xFFFFFFFFu); }));
+    EXPECT_EQ(in.remaining(), 3u) << "a refused read leaves the position alone";
+
+    // The inner reader ends after its two bytes, although the data goes on behind them.
+    BytesReader inner = in.take(2);
+    EXPECT_EQ(inner.readU2(), 0x1234);
+    EXPECT_TRUE(isRefused([&] { inner.readU1(); }));
+    EXPECT_EQ(in.readU1(), 0x56);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(isRefused([&] { in.readU1(); }));
+}
+
 } // namespace
